The placement tests play world 2's test in two ways: without a mistake, and with the second wrong answer that ends it. The case in between is missing. We check that one wrong answer does not stop the test, but not that a child who makes just one mistake can still pass. If a lost life turned a finished test into a failure, nothing here would notice. Please cover a child who answers once wrongly in Matching and rightly from then on, up to world 2 opening and what the service has stored. The existing checks must stay.

The file opens with a description of its two scenarios: the child plays the four placement stages "once rightly throughout and once with two wrong answers". These are the two ends of the rule. A placement test has two lives, so the interesting boundary is the run that uses up one life and keeps the other. No scenario finishes such a run today.

The second scenario comes close. It plays Matching right, wrong, right, and after the wrong answer checks that `GameUtils::placementLives` is 1 and that `GameUtils::isPlacementTest` still holds, with the message "one wrong answer does not end the test". The comment that follows says that Building starts with the one life left and that the first word built wrong is the second wrong answer. The scenario therefore proves that the test goes on after one mistake, and then it uses up the remaining life. It says nothing about how a test with one mistake ends.

That gap matters because going on and passing are different decisions. The wrong answer is handled inside a stage, while the pass is decided after the last stage, when the map finds nothing more to play. A regression that treated any lost life as a failure at that later point would leave both present scenarios green: one never loses a life, and the other never reaches the end.

I want a third scenario that starts exactly as the failing one does and then plays Building, True or false and Sorting rightly. The shared beginning is the important part. The sequence right, wrong, right in Matching is already known to lead on to Building, so I reuse it instead of inventing another mix. It also suggests that a placement stage moves on after three judged answers, whether or not one of them was wrong, but the new scenario only needs the sequence that is already played.

Two tests now need the same opening, so I move it into a fixture helper, `StartTestAndLoseALife`. It waits for world 2's offer, taps the padlock, plays the three Matching answers and keeps both expectations about the remaining life and the running test. I also let it expect `isPlacementTest` straight after the tap, so that a tap which starts nothing is reported there and not only as a stage that never appeared.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal failure in a subroutine only returns from that subroutine. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing offer would be followed by a long wait for a stage that cannot start, and the first message would be buried under later ones.

Both existing tests also read `starting_world` and `placement_complete` from the `users` table with the same query and compare two columns. A third copy would be awkward, so `ExpectUser` takes the two expected values. The passing test becomes `ExpectUser("2", "0")` and the failing one `ExpectUser("1", "1")`. The check that exactly one row exists stays inside the helper, so no comparison is lost.

I considered sharing the rest of the passing test's service checks as well, since the new scenario looks at the book and the attempts too. That would move a large block of a test that works, for a modest saving. I also considered turning the passing scenario into a parameterized one with the number of mistakes as its argument. Its answers would then depend on the stage, and a reader would have to work out which variant each expectation belongs to. A separate test with its own short list of expectations reads better.

For the concrete run, take right, wrong, right in Matching and then three right answers in each of the other stages. Under the present lines nobody plays this: after the same Matching answers, the failing scenario goes on to a wrong word in Building, and its user row ends as "1" and "1". Under the new lines the loop enters the remaining three stages, finds `GameUtils::curLives` at 1 each time, and the user row must end as "2" and "0".

The `curLives` expectation inside the loop covers an edge that is easy to miss. If the life were refilled when a new stage opens, the child would still pass, and checks on the outcome alone would not reveal it. Checking at the start of Building, True or false and Sorting shows that the loss is carried through the whole test.

After the last stage the scenario waits until the test is over and `WorldSelectState::placementUnlocked` is set. This is the flag that says a test was passed, so a test that merely stopped does not satisfy the wait. Then world 2 must be open on world select with world 3 offering the next test, and the map must come up for world 2 with stage 1 playable. I keep the look of the alert and the jar out of it, because they have nothing to do with the number of mistakes.

On the service side the scenario waits for the book and for four closed attempts before it reads anything, because those writes arrive while frames are still running. It then expects the row of a passed child, one book with quantity 1, four attempts flagged as placement with the levels in the order played, and no row in `level_progress`. The last point is worth having here, since Matching with a mistake in it must not leave ordinary stage progress behind. I do not state how many questions each attempt counted, as that is not what this scenario is about.

One assumption remains, and I prefer to name it. I take it that a run not ended by a second wrong answer counts as passed, with no additional threshold on the share of right answers. The two lives and the comment about the second wrong answer point that way, so it is probably so, but the rule that decides it lives in the game code and has to be checked there. One mistake in twelve answers would be a mild case for such a threshold anyway.

What the test should pin down is therefore the middle outcome: one life lost, one life kept, and the same result as a faultless run. The opening description has to name the third scenario too, because its present wording would no longer be true. Production code and the shared end-to-end fixture need nothing, since the new helpers belong only to this file's own fixture class.

@@ -2,9 +2,9 @@
 // a new demo child taps the glowing padlock of world 2 on world select, and
 // the stage map starts the world's four placement stages (Matching,
 // Building, True or false, Sorting) one after another; the child plays
-// them with their real games, once rightly throughout and once with two
-// wrong answers. What the child then sees and what reached the service's
-// store are checked.
+// them with their real games: once rightly throughout, once with two wrong
+// answers and once with a single one. What the child then sees and what
+// reached the service's store are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,32 @@
                  "WHERE user_id = '" + Me() + "' ORDER BY created_at, rowid");
   }
 
+  // The child's row on the service: the starting world, and whether the
+  // placement is complete ("1") or may be offered again ("0").
+  void ExpectUser(const std::string& startingWorld, const std::string& placementComplete) {
+    const auto user = Query("SELECT starting_world, placement_complete FROM users WHERE id = '" + Me() + "'");
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0][0], startingWorld);
+    EXPECT_EQ(user[0][1], placementComplete);
+  }
+
+  // From world select: world 2's padlock starts the test, and Matching is
+  // played right, wrong, right. One of the two lives is gone for the rest
+  // of the test.
+  void StartTestAndLoseALife() {
+    ASSERT_TRUE(RunUntil([&] { return World(2) && World(2)->placementTestEnabled && LoadingHidden(); }))
+        << "world 2 offers no test";
+    PressAt(*World(2)->lockIcon);
+    EXPECT_TRUE(GameUtils::isPlacementTest);
+    StageGame* match = AwaitStage(kWorldTwo[0]);
+    ASSERT_NE(match, nullptr);
+    Answer(match, true);
+    Answer(match, false);
+    EXPECT_EQ(GameUtils::placementLives, 1);
+    EXPECT_TRUE(GameUtils::isPlacementTest) << "one wrong answer does not end the test";
+    Answer(match, true);
+  }
+
   std::vector<int64_t> levels;  // the levels of the placement stages played, in order
   int lastRight = -1;           // the question last answered rightly in this stage
 };
@@ -269,10 +295,7 @@
     return !Query("SELECT 1 FROM player_items WHERE user_id = '" + Me() + "'").empty() && attempts.size() == 4 &&
            std::all_of(attempts.begin(), attempts.end(), [](auto& r) { return r[2] == "1"; });
   })) << "the book or the closed attempts did not reach the service";
-  auto user = Query("SELECT starting_world, placement_complete FROM users WHERE id = '" + Me() + "'");
-  ASSERT_EQ(user.size(), 1u);
-  EXPECT_EQ(user[0][0], "2");
-  EXPECT_EQ(user[0][1], "0");
+  ExpectUser("2", "0");
   auto books = Query("SELECT item_id, quantity FROM player_items WHERE user_id = '" + Me() + "'");
   ASSERT_EQ(books.size(), 1u) << "the book of world 1, once";
   EXPECT_EQ(books[0][1], "1");
@@ -289,18 +312,7 @@
 
 TEST_F(PlacementEndToEnd, ASecondWrongAnswerEndsTheTestAndTheNextPadlockShines) {
   OpenWorldSelect();
-  ASSERT_TRUE(RunUntil([&] { return World(2) && World(2)->placementTestEnabled && LoadingHidden(); }));
-  PressAt(*World(2)->lockIcon);
-
-  // Matching: right, wrong, right. One of the two lives is gone for the
-  // rest of the test.
-  StageGame* match = AwaitStage(kWorldTwo[0]);
-  ASSERT_NE(match, nullptr);
-  Answer(match, true);
-  Answer(match, false);
-  EXPECT_EQ(GameUtils::placementLives, 1);
-  EXPECT_TRUE(GameUtils::isPlacementTest) << "one wrong answer does not end the test";
-  Answer(match, true);
+  ASSERT_NO_FATAL_FAILURE(StartTestAndLoseALife());
 
   // Building starts with the one life left; the first word built wrong
   // is the second wrong answer of the test.
@@ -337,10 +349,7 @@
     auto rows = PlacementAttempts();
     return rows.size() == 2 && rows[0][2] == "1" && rows[1][2] == "1";
   })) << "the attempts were not closed";
-  auto user = Query("SELECT starting_world, placement_complete FROM users WHERE id = '" + Me() + "'");
-  ASSERT_EQ(user.size(), 1u);
-  EXPECT_EQ(user[0][0], "1");
-  EXPECT_EQ(user[0][1], "1");
+  ExpectUser("1", "1");
   const auto attempts = PlacementAttempts();
   EXPECT_EQ(attempts[0][0], std::to_string(levels[0]));
   EXPECT_EQ(attempts[1][0], std::to_string(levels[1]));
@@ -355,4 +364,56 @@
   EXPECT_EQ(progress[0], (std::vector<std::string>{std::to_string(levels[1]), "0", "0"}));
 }
 
+TEST_F(PlacementEndToEnd, AChildWithOneWrongAnswerStillPassesAndStartsInWorldTwo) {
+  OpenWorldSelect();
+  ASSERT_NO_FATAL_FAILURE(StartTestAndLoseALife());
+
+  // The other three stages rightly, each with the one life left.
+  for (size_t i = 1; i < std::size(kWorldTwo); ++i) {
+    SCOPED_TRACE(kWorldTwo[i].id);
+    StageGame* g = AwaitStage(kWorldTwo[i]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(GameUtils::isPlacementTest);
+    EXPECT_EQ(GameUtils::curLives, 1) << "a new stage does not give the life back";
+    for (int n = 0; n < 3; ++n) Answer(g, true);
+  }
+  ASSERT_EQ(levels.size(), 4u);
+
+  // The test is passed all the same: world 2 opens on world select, world 3
+  // offers the next test, and the child goes on to world 2's map.
+  ASSERT_TRUE(RunUntil([&] { return !GameUtils::isPlacementTest && Marblemoor::WorldSelectState::placementUnlocked; }))
+      << "the map did not end the test as passed";
+  ASSERT_TRUE(RunUntil([&] {
+    return Loaded("WorldSelect") && World(2) && World(2)->button->interactable && World(3) &&
+           World(3)->placementTestEnabled;
+  })) << "world 2 did not open, or world 3 offers no test";
+  auto map = [] { return Marblemoor::StageMap::WorldBuilder::instance.get(); };
+  ASSERT_TRUE(RunUntil([&] { return map() && map()->worldIsParsed && Loaded("StageSelect") && !Loaded("WorldSelect"); }))
+      << "the alert did not go on to the map";
+  EXPECT_EQ(Marblemoor::WorldBuilder::curWorld, 2);
+  ASSERT_EQ(map()->dictionaryStageButtons.count("1"), 1u);
+  EXPECT_TRUE(map()->dictionaryStageButtons.at("1")->button->interactable);
+  RunFor(2);
+  Press("closeBag");  // the backpack with the book of the skipped world
+
+  // The service keeps what it keeps for a faultless test.
+  ASSERT_TRUE(RunUntil([&] {
+    const auto rows = PlacementAttempts();
+    return !Query("SELECT 1 FROM player_items WHERE user_id = '" + Me() + "'").empty() && rows.size() == 4 &&
+           std::all_of(rows.begin(), rows.end(), [](auto& r) { return r[2] == "1"; });
+  })) << "the book or the closed attempts did not reach the service";
+  ExpectUser("2", "0");
+  const auto books = Query("SELECT quantity FROM player_items WHERE user_id = '" + Me() + "'");
+  ASSERT_EQ(books.size(), 1u) << "the book of world 1, once";
+  EXPECT_EQ(books[0][0], "1");
+  const auto attempts = PlacementAttempts();
+  ASSERT_EQ(attempts.size(), levels.size());
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attempts[i][0], std::to_string(levels[i]));
+    EXPECT_EQ(attempts[i][1], "1");
+  }
+  EXPECT_TRUE(Query("SELECT level_id FROM level_progress WHERE user_id = '" + Me() + "'").empty());
+}
+
 }  // namespace
